The tests pin how a broken exchange fails mostly for answers read whole by `send()`. Streams from `open()` can also be cancelled, run out of time, lose their client or grow past a limit, and these failures go unchecked. Two existing cases are also too loose: destroying the client accepts any `HttpError`, and cancelling during a hanging first address never looks at the error. Please cover those stream failures, including a cancel before the headers arrive, and have both loose cases check for `Cancelled`. Callers choose their reaction by the failure kind, so a wrong kind must fail a test.

I start from what the tests can express today. `failureOf` takes a client and a request, calls `client.send` itself and returns the kind of the `HttpError` that comes out. That is handy, but it only fits an exchange that is started and read whole in a single call. A result that is already under way, or a read from an open stream, cannot go through it.

The consequence shows in the tests that act in the middle of a request. The deadline test and the cancel test each write out their own try block with a `FAIL()` and a catch that compares `error.kind()`. The test that destroys the client takes a shortcut: it uses `EXPECT_THROW` with `HttpError`, which says nothing about the kind, although its name promises `Cancelled`.

That shortcut is a real hole. Suppose destroying the client ended the pending request with `HttpFailure::Network`. Under the present line the thrown object is still an `HttpError`, so the test passes. When the kind is compared with `HttpFailure::Cancelled`, the same behaviour fails the test. The test with the hanging first address has a similar gap: it waits until `shared.isDone()` and goes straight on to the marker, so a request that ended with `Timeout` would go unnoticed there.

Streams are the larger gap. The header documents that cancelling the token aborts the exchange or the stream, that the deadline covers reading the whole answer, and that `maxAnswerBytes` bounds what `readAll` gathers for a stream. It also describes `Cancelled` as covering a client that went away. These are promises to callers of `open()`, and I want each of them tied to a kind.

The smallest step that serves all of this is to let `failureOf` take a task. As a template over `QCoro::Task<T>` it accepts `shared.task()`, `stream->next()`, `client.open(...)` and a full read alike. The form with a client and a request stays as a short overload that passes `client.send(std::move(request))` on, so its existing callers keep their one-line comparisons. The default wait of 10000 ms and the `ADD_FAILURE` message stay as they are.

I considered leaving the helper alone and writing more try blocks in the stream tests. That would repeat the same six lines in every new case, and it invites the next shortcut like `EXPECT_THROW`. Passing a callable instead of a task would also work, but every call would then need a lambda around `runTask`, which reads worse than handing over the task itself.

For the limit I need an open followed by `readAll`, treated as one piece of work. The reason is the announced case: the client may refuse such an answer as soon as its length is known, which can be in `open()`, or only while `readAll` gathers it. The header fixes the kind but not the step for a stream, so the test should not fix the step either. A small coroutine, `openAndReadAll`, lets the error come from either place. The stream is a local of that coroutine, so it is destroyed when an error leaves it.

The existing limit table already holds the rows I want, so I add a second `TEST_P` to the suite instead of a new table. An answer of 1048576 bytes is read in full, and one of 1048577 bytes ends in `TooLarge`. The unannounced answer of 536870912 bytes must fail as well, and the server must have handed out less than that whole size. I choose this looser bound for the stream because the header says nothing about how far a stream may read ahead of its reader. The tighter bound for `send()` is untouched.

The client's own limit deserves one line too. With `maxBodyBytes` at 1000 and a request that names no limit, the 4096-byte answer fails through `send()` today. The header says that 0 takes the client's limit, so the same request read through a stream should also end in `TooLarge`.

The deadline case needs some care, because a test in which nothing arrives cannot tell a deadline for the whole exchange from one that restarts with each chunk. I therefore use `TestClock` with a deadline of 10000 ms, advance 6000, and let the server send one event that the test reads to its blank line. The next read must still be waiting after another 3999 ms and must fail with `Timeout` one millisecond later. A deadline that restarted at the event would not be due until 16000, so that mistake would show.

For cancellation there are two moments. Before the headers, the task from `open()` is still pending, and a held handler keeps it so. I cannot put that task in a `SharedResult` and then await it, because a shared result hands out copies and a `std::unique_ptr` cannot be copied. QCoro tasks start eagerly, so keeping the task in a local, waiting until the server has the request and then cancelling does the job. After the headers, a `next()` call is waiting for an event that never comes, and its result can be shared, since an optional `QByteArray` copies fine.

In the second cancellation test the stream object stays alive throughout. This matters because dropping a stream closes its connection too, and the test should prove that the token alone is enough. So it also waits until the server counts no connections while the stream is still held. For the destroyed client I check only the kind of the waiting read, since that is what the caller depends on.

Two comments have to follow. The opening comment speaks only of awaiting `send()`, and it says that mid-request cases start as a `SharedResult`, which will not hold for the opening that is kept as a plain task. The comment above `get` says that the streaming tests pass 0 as the timeout, which the deadline case contradicts, so it should make an exception for a test whose subject is the deadline.

The main risk is that these expectations rest on the header's wording for streams and not on the client's implementation, which I still have to check against a run. No expectation goes beyond that wording, and where it leaves room, as with the step at which an announced answer is refused, the tests leave the same room. Nothing in the client changes, and the deadline and cancel tests keep checking for `Timeout` and `Cancelled` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs net::HttpClient against fake servers on the loopback address and checks what arrives at the
- * server, what comes back and which HttpFailure a broken exchange ends in. Simple cases await
- * send() through runTask. Cases that must act in the middle of a request start it as a
+ * server, what comes back and which HttpFailure a broken exchange ends in, whether the answer is
+ * read whole by send() or piece by piece from the stream that open() gives. Simple cases await the
+ * task through runTask. Cases that must act in the middle of a request start it first, mostly as a
  * SharedResult, wait until the server or the front has seen it, and only then advance the clock,
  * cancel or destroy the client. Handlers held at a gate keep an answer back for as long as a test
  * needs, and the gate is opened at the end. The parameterized suites cover answer limits and the
@@ -35,8 +36,8 @@
 namespace {
 
 // Builds the plain request that the tests then adjust, by setting another method, a body, headers
-// or a limit. The streaming tests pass 0 as the timeout, because their exchange has no natural end
-// that a deadline could cover.
+// or a limit. A test that keeps an event stream open passes 0 as the timeout, because such an
+// exchange has no natural end that a deadline could cover, unless the deadline is what it tests.
 HttpRequest get(const QString& url, qint64 timeoutMs = 5000)
 {
     HttpRequest r;
@@ -45,14 +46,15 @@
     return r;
 }
 
-// Sends the request and turns the HttpError it throws into its kind, so that a test can compare it
-// in one line. An exception of another type passes through and fails the test. The default wait of
-// 10000 ms is longer than the 5000 ms deadline of get(), so a stuck request fails by its own
-// deadline first.
-HttpFailure failureOf(HttpClient& client, HttpRequest request, int waitMs = 10000)
+// Awaits the task and turns the HttpError it throws into its kind, so that a test can compare it
+// in one line. The task can come from send(), from open() or from a read of an open stream. An
+// exception of another type passes through and fails the test. The default wait of 10000 ms is
+// longer than the 5000 ms deadline of get(), so a stuck request fails by its own deadline first.
+template <typename T>
+HttpFailure failureOf(QCoro::Task<T> task, int waitMs = 10000)
 {
     try {
-        runTask(client.send(std::move(request)), waitMs);
+        runTask(std::move(task), waitMs);
     } catch (const HttpError& error) {
         return error.kind();
     }
@@ -60,6 +62,22 @@
     // recorded and some kind is returned. Even a test that expects Cancelled still fails here.
     ADD_FAILURE() << "the request did not fail";
     return HttpFailure::Cancelled;
+}
+
+// The same for a request that is sent here and whose answer is read whole.
+HttpFailure failureOf(HttpClient& client, HttpRequest request, int waitMs = 10000)
+{
+    return failureOf(client.send(std::move(request)), waitMs);
+}
+
+// Reads a whole answer through a stream. Opening and reading are one task, so a test need not say
+// which of the two steps reports a failure. The stream is gone once the task has ended.
+QCoro::Task<QByteArray> openAndReadAll(HttpClient& client, HttpRequest request)
+{
+    QCoro::Task<std::unique_ptr<net::HttpStream>> opening = client.open(std::move(request));
+    std::unique_ptr<net::HttpStream> stream = co_await std::move(opening);
+    QCoro::Task<QByteArray> reading = stream->readAll();
+    co_return co_await std::move(reading);
 }
 
 } // namespace
@@ -259,12 +277,7 @@
     // Advancing the clock makes the deadline due, but the abort reaches the result through the
     // event loop, so the test waits for it instead of checking at once.
     ASSERT_TRUE(waitUntil([&] { return shared.isDone(); }));
-    try {
-        runTask(shared.task());
-        FAIL() << "expected a timeout";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpFailure::Timeout);
-    }
+    EXPECT_EQ(failureOf(shared.task()), HttpFailure::Timeout);
     // Releases the handler thread, which is still blocked in wait() although the client has given
     // up.
     gate->open();
@@ -316,12 +329,7 @@
     // By the time the caller sees the result, the transfer must already be gone from the client,
     // not left to be cleaned up later.
     EXPECT_EQ(client.activeTransfers(), 0);
-    try {
-        runTask(shared.task());
-        FAIL() << "expected cancellation";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpFailure::Cancelled);
-    }
+    EXPECT_EQ(failureOf(shared.task()), HttpFailure::Cancelled);
     gate->open();
 }
 
@@ -341,7 +349,7 @@
     // that never completes would leave its awaiter hanging.
     client.reset();
     ASSERT_TRUE(waitUntil([&] { return shared.isDone(); }));
-    EXPECT_THROW(runTask(shared.task()), HttpError);
+    EXPECT_EQ(failureOf(shared.task()), HttpFailure::Cancelled);
     gate->open();
 }
 
@@ -355,6 +363,8 @@
     options.maxBodyBytes = 1000;
     HttpClient client(options);
     EXPECT_EQ(failureOf(client, get(server.baseUrl() + "/big")), HttpFailure::TooLarge);
+    // The client's limit also bounds what is gathered from a stream.
+    EXPECT_EQ(failureOf(openAndReadAll(client, get(server.baseUrl() + "/big"))), HttpFailure::TooLarge);
 }
 
 // ----- each request's own answer limit
@@ -417,6 +427,31 @@
     EXPECT_EQ(server.count("GET", "/list"), 1);
 }
 
+TEST_P(HttpRequestLimit, AStreamReadToItsEndKeepsToTheSameLimit)
+{
+    const LimitCase& c = GetParam();
+    FakeHttpServer server;
+    FakeResponse answer = c.announced ? FakeResponse::text(std::string(c.size, 'x')) : FakeResponse::chunked(piecesUpTo(c.size), "text/plain");
+    const auto taken = answer.taken;
+    server.on("GET", "/list", [answer](const RecordedRequest&) { return answer; });
+    HttpClient client(testClientOptions());
+    HttpRequest request = get(server.baseUrl() + "/list");
+    request.maxAnswerBytes = kRequestLimit;
+
+    if (c.tooLarge) {
+        EXPECT_EQ(failureOf(openAndReadAll(client, request)), HttpFailure::TooLarge);
+        EXPECT_TRUE(waitUntil([&] { return client.activeTransfers() == 0; }));
+        if (taken) {
+            // How far a stream reads ahead of its reader is left open here. It only must not take
+            // the whole answer before it gives up.
+            EXPECT_LT(taken->load(), static_cast<std::int64_t>(c.size));
+        }
+    } else {
+        EXPECT_EQ(runTask(openAndReadAll(client, request)).size(), static_cast<qsizetype>(c.size));
+    }
+    EXPECT_EQ(server.count("GET", "/list"), 1);
+}
+
 // The edge is tested from both sides: exactly 1048576 bytes are read and one more byte fails. The
 // unannounced answer of 512 << 20, or 536870912 bytes, is produced piece by piece, so it need not
 // be held in memory, and its size makes an early stop easy to tell from reading to the end.
@@ -487,6 +522,86 @@
     stream.reset();
     EXPECT_TRUE(waitUntil([&] { return events->connections() == 0; }));
     EXPECT_EQ(client.activeTransfers(), 0);
+}
+
+TEST(HttpClient, CancellingBeforeTheHeadersFailsTheOpening)
+{
+    FakeHttpServer server;
+    auto gate = server.gate();
+    server.on("GET", "/held", [gate](const RecordedRequest&) {
+        gate->wait();
+        return FakeResponse::empty();
+    });
+    HttpClient client(testClientOptions());
+    HttpRequest request = get(server.baseUrl() + "/held");
+    request.cancel = core::CancellationToken::create();
+    // A SharedResult hands out copies, which a unique_ptr does not allow. The task starts at once
+    // by itself, so keeping it is enough.
+    auto opening = client.open(request);
+    ASSERT_TRUE(server.waitForRequests("GET", "/held", 1));
+    request.cancel->cancel();
+    EXPECT_EQ(failureOf(std::move(opening)), HttpFailure::Cancelled);
+    EXPECT_TRUE(waitUntil([&] { return client.activeTransfers() == 0; }));
+    gate->open();
+}
+
+TEST(HttpClient, CancellingAnOpenStreamFailsTheWaitingRead)
+{
+    FakeHttpServer server;
+    auto events = server.stream("/events");
+    HttpClient client(testClientOptions());
+    HttpRequest request = get(server.baseUrl() + "/events", 0);
+    request.cancel = core::CancellationToken::create();
+    auto stream = runTask(client.open(request));
+    ASSERT_TRUE(events->waitForConnections(1));
+    // No event is ever sent, so this read can only end through the cancel.
+    auto read = core::SharedResult<std::optional<QByteArray>>::start(stream->next());
+    EXPECT_FALSE(read.isDone());
+    request.cancel->cancel();
+    ASSERT_TRUE(waitUntil([&] { return read.isDone(); }));
+    EXPECT_EQ(failureOf(read.task()), HttpFailure::Cancelled);
+    // The stream object is still held here, so it is the token that closed the connection.
+    EXPECT_TRUE(waitUntil([&] { return events->connections() == 0; }));
+}
+
+TEST(HttpClient, DestroyingTheClientFailsAWaitingStreamReadAsCancelled)
+{
+    FakeHttpServer server;
+    auto events = server.stream("/events");
+    auto client = std::make_unique<HttpClient>(testClientOptions());
+    auto stream = runTask(client->open(get(server.baseUrl() + "/events", 0)));
+    ASSERT_TRUE(events->waitForConnections(1));
+    auto read = core::SharedResult<std::optional<QByteArray>>::start(stream->next());
+    // The stream outlives its client, and the read must not be left waiting.
+    client.reset();
+    ASSERT_TRUE(waitUntil([&] { return read.isDone(); }));
+    EXPECT_EQ(failureOf(read.task()), HttpFailure::Cancelled);
+}
+
+TEST(HttpClient, ADeadlineOnAStreamRunsFromTheRequestNotFromTheLastChunk)
+{
+    TestClock clock;
+    FakeHttpServer server;
+    auto events = server.stream("/events");
+    HttpClient client(testClientOptions());
+    auto stream = runTask(client.open(get(server.baseUrl() + "/events", 10000)));
+    ASSERT_TRUE(events->waitForConnections(1));
+    clock.advance(6000);
+    events->send("tick");
+    QByteArray seen;
+    while (!seen.contains("\n\n")) {
+        auto chunk = runTask(stream->next());
+        ASSERT_TRUE(chunk.has_value());
+        seen += *chunk;
+    }
+    // 6000 ms are used up. A deadline that started again with the event would be due at 16000
+    // instead of 10000.
+    auto read = core::SharedResult<std::optional<QByteArray>>::start(stream->next());
+    clock.advance(3999);
+    EXPECT_FALSE(read.isDone());
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return read.isDone(); }));
+    EXPECT_EQ(failureOf(read.task()), HttpFailure::Timeout);
 }
 
 TEST(HttpClient, HundredConcurrentRequestsAllComplete)
@@ -583,6 +698,7 @@
     ASSERT_TRUE(waitUntil([&] { return front.accepted() == 1; }));
     request.cancel->cancel();
     ASSERT_TRUE(waitUntil([&] { return shared.isDone(); }));
+    EXPECT_EQ(failureOf(shared.task()), HttpFailure::Cancelled);
     // A marker through the same client and the same front: a connection for the second address
     // would have been accepted before the marker's.
     server.passMarker(client, QStringLiteral("https://localhost:%1").arg(front.port()));
